The large-selection test counts selection signals but never checks that the counted command did anything. A command that is silently ignored gives zero signals for both grid sizes, leaves nothing selected and passes. Each command should also be held to how many pieces the scene has before and after it, and how many are selected at the end. The commands that make a new selection should have to announce it at least once. Deleting everything, redoing that delete and undoing a paste of everything should be covered too, since they touch just as many pieces.

The test runs each command on a grid of 1000 pieces and then on one of 2000, counts selectionChanged during the command, and compares the two counts. At the end it requires that counted[0] is at most 2 and that counted[1] equals counted[0]. Both conditions are upper bounds in spirit: they catch a command that talks too much, and nothing in them catches a command that does not run at all.

The frame check does not close that gap. It reads selectionRect() and only compares the frame when that rectangle is not empty. The comment there says openly that a command may leave nothing selected and that the check is then skipped. That is right for an undo, but the same skip also applies to "select all", where an empty selection means the command failed.

Take "select all" with the key press ignored, for example because the shortcut is no longer routed. Under the present lines the spy sees 0 signals for 1000 pieces and 0 for 2000. The selection is empty, so the frame check is skipped, 0 is at most 2, and 0 equals 0. The row passes although nothing was selected. With the new lines the scene still has its 1000 items before and after, but selectedItems() has size 0 where 1 * 1000 is expected, so the row fails at the first grid size.

The paste row has a similar hole. If OnPaste() finished at once without adding anything, isBusy() would be false, the wait would succeed, and the signal count would be 0 for both sizes. Now the row starts with 1000 items and must end with 2000, of which 1000 are selected. For the larger grid the same factors give 4000 items and 2000 selected.

I express the expectations as factors of the grid size, because each command here works on the whole grid. A factor of 0, 1 or 2 covers each row for both sizes, so the table needs no callbacks that compute a result. A small Command struct replaces the pair of steps, since four more values in a nested pair or tuple would be hard to read. The struct is also the place to explain what the numbers mean.

I check the number of items before the command as well as after it. Without that, an undo row could pass for the wrong reason: if the delete in the preparation did nothing and the undo had nothing to undo, the scene would still end with all its pieces. For "undo of delete all" the scene must therefore be empty first and full afterwards. For "undo of paste of all" it must go from two items per piece back to one.

The numbers come from the scene and not from the document. CSVGScene keeps one item per top-level shape and offers itemCount() and selectedItems(), and the grid's pieces are expected to be such shapes. This also suits the purpose of the test, because the scene is what has to follow the selection. A check against the document alone would miss a scene that fell behind. The scene rebuilds its items on the document's changed(), so I read the numbers right after the command, without an extra wait.

A minimum number of signals cannot be demanded of every row. I know of the program that the document does not announce each change of its selection, with clearing as the named exception, and that undo and redo clear the selection when they finish. A drag step changes no selection at all. So only "select all", "paste of all" and "rubber band over all" are marked as announced, and only for them must counted[0] be at least 1. The other rows keep the upper bound and the equality without a claim about the lower end.

The three new rows follow from the same concern. Deleting everything takes each selected piece out of the tree, redoing that delete does it again through the history, and undoing a paste removes as many pieces as were pasted. Each of them could easily emit once per piece if its batching were lost. The delete rows must end with no items and no selection. The undone paste must end with the original grid and nothing selected, which fits the clearing that undo does.

With the new rows, copying everything, pasting with the wait and deleting everything are each needed more than once or make a table entry easier to read. I give each a small function, and the entries can name them directly because a Step accepts a plain function. The wait of 120000 ms stays as it is, and so does its reason: a large paste is read off the window's thread, and without the wait the signals would be counted too early.

Moving the wait into a shared function draws attention to a detail of QVERIFY. When it fails there, it only returns from that function, and so it does today from the lambda. The test body would then go on and report misleading numbers. I therefore ask QTest::currentTestFailed() after the preparation and again after the command, and return when a step has already failed. A paste that never finishes then produces one clear failure.

The order inside the loop matters. The item count after the preparation is read before the spy is created, so it cannot affect the signal count. After the command, counted[size] is taken before the scene is asked for its items and its selection. The frame check keeps its place after flushPending(), because the frame is brought up to date there. I leave its condition alone and only put a stricter one before it: where pieces should be selected, the selection rectangle must not be empty, so the skip remains available only to the rows that end without a selection.

The rubber band row gains more than a guard against doing nothing. Its pointer moves to (300, 300) and then to (600, 600), and a band that ignored the second move would select only part of the grid. The frame would still hold that partial selection, and the signal count could still be small and equal for both sizes. Requiring one selected item per piece makes the row prove what its name says. The drag row likewise has to keep all its pieces selected through the step.

I considered leaving the table alone and adding a separate functional test for these commands. That would repeat the costly setup and could drift from the commands that are counted. Checking the outcome in the same run ties each signal count to a command that demonstrably did its work. What a failure pins down is then plain: the wrong number of pieces, the wrong selection, a missing announcement, or too many of them.

@@ -1,6 +1,8 @@
 // Commands on many pieces at once: what follows the selection (the frame,
 // the piece colours) is told once per command, however many pieces the
-// command selects.
+// command selects. Each command is also held to the pieces and the selection
+// it leaves in the scene: one that does nothing is quiet too, and must not
+// pass for one that is told once.
 
 #include "canvas/fakecanvashost.h"
 #include "canvas/svgscene.h"
@@ -56,33 +58,73 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
+void copyAll(CSVGView &view)
+{
+    view.document().selectAll();
+    view.OnCopy();
+}
+
+void pasteAndWait(CSVGView &view)
+{
+    view.OnPaste();
+    // A paste of so many pieces is read off the window's thread. Without the wait, the signals
+    // would be counted before the pasted pieces are in and selected.
+    QVERIFY(QTest::qWaitFor([&] { return !view.isBusy(); }, 120000));
+}
+
+void deleteAll(CSVGView &view)
+{
+    view.document().selectAll();
+    view.OnDel();
+}
+
 using Step = std::function<void(CSVGView &)>;
 
-// What runs before the counted command, and the command.
-const std::map<QString, std::pair<Step, Step>> &commands()
+// One row of the test. The numbers are factors of the grid's size: with 1000 pieces, 2 stands for
+// 2000 items.
+struct Command
+{
+    // What runs before the counted command, and the command.
+    Step prepare;
+    Step run;
+    // The items in the scene after the preparation and after the command.
+    int itemsBefore;
+    int itemsAfter;
+    // The selected items after the command.
+    int selectedAfter;
+    // Whether the command makes a new selection, which has to be told at least once. The document
+    // does not announce every clearing, so the commands that end without a selection claim nothing.
+    bool announced;
+};
+
+const std::map<QString, Command> &commands()
 {
     // Built once and kept for the whole run, so references to its entries stay valid in the test.
-    static const std::map<QString, std::pair<Step, Step>> table {
+    static const std::map<QString, Command> table {
         { "select all",
-          { [](CSVGView &) {}, [](CSVGView &v) { pressKey(v, Qt::Key_A, Qt::ControlModifier); } } },
+          { [](CSVGView &) {}, [](CSVGView &v) { pressKey(v, Qt::Key_A, Qt::ControlModifier); },
+            1, 1, 1, true } },
         { "paste of all",
+          // The pasted pieces are selected, the copied ones no longer.
+          { copyAll, pasteAndWait, 1, 2, 1, true } },
+        { "undo of paste of all",
           { [](CSVGView &v) {
-               v.document().selectAll();
-               v.OnCopy();
+               copyAll(v);
+               pasteAndWait(v);
            },
-            [](CSVGView &v) {
-                // Without the wait below, the signals would be counted before the pasted pieces
-                // are in and selected.
-                v.OnPaste();
-                // A paste of so many pieces is read off the window's thread.
-                QVERIFY(QTest::qWaitFor([&] { return !v.isBusy(); }, 120000));
-            } } },
+            [](CSVGView &v) { v.OnUndo(); }, 2, 1, 0, false } },
+        { "delete all",
+          { [](CSVGView &v) { v.document().selectAll(); }, [](CSVGView &v) { v.OnDel(); },
+            1, 0, 0, false } },
         { "undo of delete all",
+          // Undo and redo end with an empty selection.
+          { deleteAll, [](CSVGView &v) { v.OnUndo(); }, 0, 1, 0, false } },
+        { "redo of delete all",
           { [](CSVGView &v) {
-               v.document().selectAll();
-               v.OnDel();
+               deleteAll(v);
+               v.OnUndo();
            },
-            [](CSVGView &v) { v.OnUndo(); } } },
+            [](CSVGView &v) { v.OnRedo(); }, 1, 0, 0, false } },
         { "rubber band over all",
           { [](CSVGView &v) { mouse(v, QEvent::MouseButtonPress, { -5, -5 }, Qt::LeftButton); },
             [](CSVGView &v) {
@@ -91,7 +133,8 @@
                 mouse(v, QEvent::MouseMove, { 300, 300 }, Qt::LeftButton);
                 mouse(v, QEvent::MouseMove, { 600, 600 }, Qt::LeftButton);
                 mouse(v, QEvent::MouseButtonRelease, { 600, 600 }, Qt::NoButton);
-            } } },
+            },
+            1, 1, 1, true } },
         { "drag step of all",
           { [](CSVGView &v) {
                v.document().selectAll();
@@ -101,7 +144,9 @@
                mouse(v, QEvent::MouseButtonPress, { 3, 3 }, Qt::LeftButton);
                mouse(v, QEvent::MouseMove, { 13, 13 }, Qt::LeftButton);
            },
-            [](CSVGView &v) { mouse(v, QEvent::MouseMove, { 23, 23 }, Qt::LeftButton); } } },
+            // The step moves the selection and does not change it, so no signal is due.
+            [](CSVGView &v) { mouse(v, QEvent::MouseMove, { 23, 23 }, Qt::LeftButton); },
+            1, 1, 1, false } },
     };
     return table;
 }
@@ -131,7 +176,7 @@
 void tst_LargeSelection::selectionSignalsPerCommand()
 {
     QFETCH(QString, command);
-    const auto &[prepare, run] = commands().at(command);
+    const Command &tested = commands().at(command);
     int counted[2] = { 0, 0 };
     // Runs the command on fresh views with 1000 and then 2000 pieces; size is also the index of
     // the count.
@@ -144,21 +189,34 @@
         view.loadData(grid(pieces));
         view.setTransform(QTransform::fromScale(1.0, 1.0));
         view.centerOn(QPointF(250, 150));
-        prepare(view);
+        tested.prepare(view);
+        // A QVERIFY that fails inside a step only leaves that step.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view.svgScene()->itemCount(), tested.itemsBefore * pieces);
         // Created after the preparation, so the signals of its selectAll() or first drag step are
         // not counted.
         QSignalSpy spy(&view.document(), &CSVGDocument::selectionChanged);
-        run(view);
+        tested.run(view);
+        if (QTest::currentTestFailed())
+            return;
         counted[size] = spy.count();
+        // The command did its work on every piece, and the scene knows of it.
+        QCOMPARE(view.svgScene()->itemCount(), tested.itemsAfter * pieces);
+        QCOMPARE(int(view.svgScene()->selectedItems().size()), tested.selectedAfter * pieces);
         // The frame shows the selection the command left.
         view.svgScene()->flushPending();
+        const QRectF selection = view.document().selectionRect();
+        if (tested.selectedAfter > 0)
+            QVERIFY(!selection.isEmpty());
         // A command may leave nothing selected; then there is no rectangle for the frame to hold
         // and the check is skipped.
-        const QRectF selection = view.document().selectionRect();
         if (!selection.isEmpty())
             QVERIFY(view.svgScene()->selectionItem()->rect().contains(selection));
         view.discardAutosave();
     }
+    if (tested.announced)
+        QVERIFY2(counted[0] >= 1, "the new selection was not announced");
     // One signal per piece would give at least 1000 here. The equal counts below also rule out a
     // slower growth with the number of pieces, such as one signal per block of them.
     QVERIFY2(counted[0] <= 2, qPrintable(QString::number(counted[0])));
